The string list tests leave several behaviours that the class promises unchecked. A refused duplicate is tested only by exception type, so a wrong message or a half-made insertion would pass. Please cover these cases:
- a negative index, and replacing a text at a valid and an invalid index;
- the duplicate error's text, and the list staying intact afterwards;
- a sorted list with case sensitivity on;
- a name that occurs twice, and a name with an empty value;
- owned objects shared between a list and its copy, and released by clearing.

Existing checks must stay as strict as they are, and the list itself must not change.

The list class makes several promises in its declaration that these tests do not hold it to. The clearest case is the duplicate mode dupError. The present check is an EXPECT_THROW on `list.Add("Z")` with EStringListError, and the refused `Insert` is checked the same way. Both calls raise the same type, so the type alone does not say which refusal happened. The class documents the text "String list does not allow duplicates" for dupError, and users can see such a text, so the test should state it.

The bounds check already does better, because it catches the exception and compares the message for index 2. It takes a whole try block with an ADD_FAILURE to do so, though. I want the same precision for a negative index, for SetStrings and for duplicates, and repeating that block each time would bury the expected texts. A small helper that runs a callable and returns the message of the EStringListError it raises keeps each case to one line.

The helper must not be weaker than the block it replaces. When the call raises nothing, it returns "(no error)", which differs from every text the tests expect, so the EXPECT_EQ fails just as ADD_FAILURE does. It catches only EStringListError, so an exception of another type escapes and fails the test, as it does today. For `list.Strings(2)` on a list of two items, the present block sees "List index out of bounds (2)", and the new line compares the same text.

I considered gtest's own matcher-based throw assertions instead. They depend on the gtest version and probably on the mock headers as well, and I do not want to rely on either for one comparison. A local template in an unnamed namespace needs only what the file already has.

For bounds, -1 is the natural companion to 2. It is what IndexOf returns for a missing text, so passing that result straight to Strings is an easy mistake to make. The documented format is "List index out of bounds (%d)", which gives "List index out of bounds (-1)". A check that only compares the index with the count would let -1 through, and reading index 2 alone cannot reveal that.

SetStrings falls under the same index rule in the declaration, so I check it in both directions. Setting index 0 to "gamma" turns the list "beta", "Alpha" into "gamma", "Alpha". Setting index 2 must then raise the error with 2 in it, and the comparison of the whole list afterwards shows that the refused write neither appended "delta" nor touched the two valid items. I leave SetStrings on a sorted list alone, because its declaration does not say what should happen there.

After the two refusals on the sorted list, I compare the full contents with "B", "b", "m", "z". That catches an implementation that inserts first and complains later, which the present EXPECT_THROW lines cannot notice. I also add "n" while dupError is still in force and expect index 3, between "m" and "z". This shows that the mode refuses equal texts and still accepts new ones.

Case sensitivity combined with sorting deserves its own test, because it decides what counts as a duplicate. With both options on, "beta" and "Beta" are different texts and must both stay under the default dupIgnore, while a second "beta" is dropped and Add returns the index of the one already there. If the duplicate check ignored the option, the count would be 1 instead of 2. Under dupError, "Beta" is refused again and "BETA" is accepted, which brings the count to 3.

I deliberately do not state which of "beta" and "Beta" comes first. The declaration says that sorting uses the locale's comparison, and locales disagree on whether the lower-case or the upper-case spelling leads. A fixed order would make the test depend on the machine. Instead I ask Find for the index of "Beta" and check that the item at that index has exactly that spelling. I also switch both options on while the list is empty, so the test does not depend on what happens when an option changes on a filled list.

For name=value lines, SetValues is documented to act on the first line of a name, but the list in the present checks holds each name once at that point. Starting from "a=2", "plain", "new=3", I add "a=5" and set "a" to "4", which must give "a=4", "plain", "new=3", "a=5". Setting "a" to an empty value must then remove only the first line, so Values("a") returns "5". An implementation that removes every match, or that updates the last one, fails here.

An item such as "empty=" is the other gap in that area. Values returns an empty text for it, and by its declaration it also returns an empty text for an absent name, so only IndexOfName can tell the two apart. I check Names, Values and IndexOfName together: the name is "empty", the value is empty and the index is 3. I leave out setting an absent name to an empty value, because the declaration can be read either way and a test should not settle that by accident.

Ownership is the last promise. The declaration says that copies of a list share an owned object and that clearing a list frees it, while the checks at the end of the present ownership test look at the counts after a list is destroyed. In the new test, two tracked objects go into a list that is then copied. Deleting "one" from the original must leave the live count at 2, because the copy still holds it. When the copy goes out of scope the count falls to 1, since "two" is still in the original, and Clear takes it to 0. A copy that cloned or stole the objects, or a Delete that destroyed a shared one, would break one of these numbers.

The opening comment of the file lists what the tests cover, so it gains case-sensitive lists and copies that share owned objects. Its statement that each test builds its own list still holds, because both new tests declare their own. Every expected value follows from the documented behaviour, so the new checks should pass without any change to the list. If one fails, that points to a real difference between the declaration and the implementation.

@@ -1,14 +1,29 @@
 /*
  * Tests the string list: indexed access with bounds errors, lookups that ignore case until case
  * sensitivity is switched on, a stable case-blind sort, sorted insertion under each duplicate
- * mode, name=value pairs, text and comma conversions, and objects attached to items, some owned by
- * the list. Each test builds its own list, so no state passes between tests.
+ * mode and with case sensitivity on, name=value pairs, text and comma conversions, and objects
+ * attached to items, some owned by the list and shared with its copies. Each test builds its own
+ * list, so no state passes between tests.
  */
 #include "platform/rtl/Classes.h"
 
 #include <gtest/gtest.h>
 
 using namespace rtl;
+
+namespace {
+// Runs the call and returns the message of the EStringListError it raises, or "(no error)", which
+// no check expects, when it raises none. Any other exception passes through and fails the test.
+template <typename Call>
+std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const EStringListError& e) {
+        return e.Message();
+    }
+    return "(no error)";
+}
+}  // namespace
 
 TEST(StringList, AddIndexDeleteAndBounds) {
     TStringList list;
@@ -25,12 +40,13 @@
     EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"beta", "Alpha"}));
     // After the Delete only indices 0 and 1 are valid; reading index 2 must throw, and the message
     // carries the bad index.
-    try {
-        list.Strings(2);
-        ADD_FAILURE();
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (2)");
-    }
+    EXPECT_EQ(ErrorOf([&] { list.Strings(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(ErrorOf([&] { list.Strings(-1); }), "List index out of bounds (-1)");
+    // SetStrings replaces a text in place; at a bad index it throws too and leaves the list as it
+    // was.
+    list.SetStrings(0, "gamma");
+    EXPECT_EQ(ErrorOf([&] { list.SetStrings(2, "delta"); }), "List index out of bounds (2)");
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"gamma", "Alpha"}));
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf("ALPHA"), -1);
 }
@@ -69,8 +85,31 @@
     list.SetDuplicates(dupError);
     // dupError throws for "Z" because it equals "z" without case; Insert at a given position is
     // refused on a sorted list even for a text not yet there.
-    EXPECT_THROW(list.Add("Z"), EStringListError);
+    EXPECT_EQ(ErrorOf([&] { list.Add("Z"); }), "String list does not allow duplicates");
     EXPECT_THROW(list.Insert(0, "a"), EStringListError);
+    // Neither refusal changed the list, and a new text is still accepted.
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"B", "b", "m", "z"}));
+    EXPECT_EQ(list.Add("n"), 3);
+}
+
+TEST(StringList, CaseSensitiveSortedListTellsSpellingsApart) {
+    TStringList list;
+    list.SetCaseSensitive(true);
+    list.SetSorted(true);
+    // Which spelling sorts first depends on the locale, so no check here names their order.
+    list.Add("beta");
+    list.Add("Beta");
+    EXPECT_EQ(list.Add("beta"), list.IndexOf("beta"));  // dupIgnore: the same spelling is dropped
+    EXPECT_EQ(list.Count(), 2);
+    int index;
+    EXPECT_TRUE(list.Find("Beta", index));
+    EXPECT_EQ(list[index], "Beta");
+    EXPECT_EQ(list.IndexOf("BETA"), -1);
+    // dupError refuses a spelling already there and accepts another one.
+    list.SetDuplicates(dupError);
+    EXPECT_EQ(ErrorOf([&] { list.Add("Beta"); }), "String list does not allow duplicates");
+    list.Add("BETA");
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(StringList, NamesAndValues) {
@@ -93,6 +132,18 @@
     list.SetValues("new", "3");
     list.SetValues("data", "");
     EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"a=2", "plain", "new=3"}));
+    // With a name present twice, SetValues changes or removes only its first line.
+    list.Add("a=5");
+    list.SetValues("a", "4");
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"a=4", "plain", "new=3", "a=5"}));
+    list.SetValues("a", "");
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"plain", "new=3", "a=5"}));
+    EXPECT_EQ(list.Values("a"), "5");
+    // Values is empty for "empty=" as for a missing name; IndexOfName tells the two apart.
+    list.Add("empty=");
+    EXPECT_EQ(list.Names(3), "empty");
+    EXPECT_EQ(list.Values("empty"), "");
+    EXPECT_EQ(list.IndexOfName("empty"), 3);
 }
 
 TEST(StringList, TextSplitsAnyLineBreakAndJoinsWithCrLf) {
@@ -144,3 +195,24 @@
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(plain, 7);
 }
+
+TEST(StringList, CopiesShareOwnedObjectsAndClearReleasesThem) {
+    int alive = 0;
+    TStringList list;
+    list.AddOwnedObject("one", std::make_unique<Tracked>(alive));
+    list.AddOwnedObject("two", std::make_unique<Tracked>(alive));
+    {
+        TStringList copy(list);
+        EXPECT_EQ(copy.Objects(0), list.Objects(0));
+        // The copy keeps its own item "one", and with it the object, after the original drops it.
+        list.Delete(0);
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(copy.Count(), 2);
+        EXPECT_EQ(alive, 2);
+    }
+    // The copy was the last holder of the first object; the original still holds the second.
+    EXPECT_EQ(alive, 1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(alive, 0);
+}
